The tests for the limits of the code dialog let wrong behaviour through. A text counts as refused even if the dialog closes after its message, and as accepted whatever DoModal returns. One wrong outcome can also spoil the checks of the next text, and a failure does not say which text was typed.

Make these verdicts complete, independent and traceable. Also cover correcting a refused number, correcting several wrong numbers one after another, right numbers in disabled edits, and the refused text staying in its edit. The dialog itself must not change.

Three of the four parameterised limit tests rest on two helpers, `ExpectRefused` and `ExpectAccepted`, and both go through `PressOkWith`. So the value of every limit check in those three depends on what these helpers count as a refusal or an acceptance. Reading them closely, I find that both verdicts are weaker than their names.

`ExpectRefused` checks that `host_.stored_settings` is empty and that one message was shown. It never asks whether the dialog is still open. Suppose that OK shows the message for `L"inf"`, stores nothing and then closes the dialog. The user loses everything that was entered, yet the present helper passes, because zero stored settings and one message are all it wants.

`ExpectAccepted` has the matching hole on the other side. `PressOkWith` returns `void`, so the result of `Run` is dropped. A dialog that stores 1e-6 and then ends with a result other than `IDOK` passes today, although the code that opens the dialog probably relies on that result to learn that the settings were stored.

The second problem is how a failure spreads. `ExpectRefused` clears the messages at its end but not the stored settings. If `L"9.999999999999998e-7"` were wrongly accepted, its record would stay in the list, and the next call with `L"0.0000009"` would fail its `IsEmpty` check even if that text were refused correctly. `ExpectAccepted` does the reverse: it clears the stored settings and leaves the messages alone.

`ExpectAccepted` can also stop a test early. The fixture's `Stored` expects a size of 1 and then reads `host_.stored_settings.at(0)`, which throws when the list is empty. Take a limit that wrongly excludes 1e-6. The call for `L"0.000001"` gets one message and no stored record, so the `IsEmpty` check on the messages fails, then the size check fails, and then the exception ends the test body. The next double above and 1e9 are never tried, so the report does not show whether only the boundary is wrong.

I move the common preparation into `RunWithAllEnabled`. It sets the model up as `PressOkWith` does, with `bRib` at 1, empties both lists before the dialog opens, and returns what `Run` gives. Clearing at the start is better than adding the missing clear at the end of each helper, because it does not depend on how the previous call ended. Each helper then carries its own short script, since a refusal has a question to ask while the dialog is still open and an acceptance does not.

For a refusal, that question is `user.is_open()` directly after the click on `IDOK`. I prefer it to checking the return value afterwards. A script that leaves the dialog open relies on the toolkit to close it, and the result would then say more about the test support than about OK. With the faulty `L"inf"` case from above, the new helper fails at `EXPECT_TRUE(user.is_open())`, while a dialog that stays open passes as before.

For an acceptance, the result has to equal `IDOK`, and the stored list has to match `ElementsAre(Field(GetParam().field, value))`. That keeps both existing demands, exactly one record and the exact value, but reports an empty list as an ordinary mismatch instead of an exception. In the example with the excluded limit, `L"0.000001"` now fails, and the call for `L"1.0000000000000002e-6"` still runs with empty lists and gives its own verdict.

Because the checks sit in helpers that one test calls several times, a failure points at a line that all the texts share. `SCOPED_TRACE` with a `testing::Message` solves that, as `Message` accepts wide strings. I put quotation marks around the text because one of the refused texts is empty, and an empty text without quotes would look like a missing value.

Once a refusal is known to leave the dialog open, the next question is whether the user can go on from there. `LeavesTheDialogAsItWasEntered` types a correction, but only for the strength ratio. I add the same path for every `NUMBER_EDIT`: `L"0"` is refused and nothing is stored, then `L"0.5"` in the same dialog ends with `IDOK` and 0.5 in the field. The value 0.5 is well above one millionth, so it should be accepted in each edit.

`IsShownOnceWhenEveryNumberIsWrong` has the same gap as `ExpectRefused`: it counts the message, but says nothing about the dialog staying open or about the model being spared. I add both. I also want a case where the four zeros are corrected one by one. Each OK before the last correction must show exactly one message, and the OK after it must show none, return `IDOK` and store 0.5 in all four fields. This catches a dialog that shows its message once and then lets the remaining zeros through.

The test of disabled numbers needs a counterpart. `ADisabledNumberIsRefusedToo` says that a disabled edit does not escape the check, but a dialog that refused simply because an edit is disabled would probably satisfy it as well. So I run the dialog with `OtherSettings`, where `bRib` is 0, and with `bSeismic` set to 0. Only the strength ratio edit is then enabled, and all four numbers are right. OK has to store the settings without a message. I check the number of stored records here and not their values, because the point is the acceptance.

`LeavesTheDialogAsItWasEntered` claims in its name more than it checks, since after the refused OK it looks only at the safety class button. The typed text is the other thing that was entered, and it is what the user needs in order to see the mistake. I therefore compare the text of the strength ratio edit with `L"0"`, through the fixture's `TextOf`. I leave out the same check for texts such as `L"0.8x"`, because the test's name promises it only for this path.

None of this changes what the dialog is expected to accept or refuse. The texts and limits that the tests use today stay in place, no expectation becomes weaker, and the only new typed value is 0.5. The one assumption I still have to confirm by running the tests is that the scripted user's text for an edit comes back exactly as typed, which I infer from the fixture's own helper for reading it.

@@ -6,6 +6,7 @@
 
 using dialogs_test::DialogUser;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -28,31 +29,40 @@
 class CodeDialogLimitsTest : public dialogs_test::CodeDialogTest,
                              public testing::WithParamInterface<NUMBER_EDIT> {
  protected:
-  /// Presses OK with a text in the edit, all edits being enabled.
-  void PressOkWith(const wchar_t* text) {
+  /// Works the dialog with a script, all edits being enabled. @return what DoModal gives
+  int RunWithAllEnabled(std::function<void(DialogUser&)> script) {
     host_.model.settings = OtherSettings();
     // OtherSettings has bRib 0, which leaves the rib ratio edit disabled, as
     // ADisabledNumberIsRefusedToo shows.
     host_.model.settings->bRib = 1;
+    // Clearing first gives each of several calls in one test its own verdict, even after a failure.
+    host_.log.messages.clear();
+    host_.stored_settings.clear();
+    return Run(std::move(script));
+  }
+  /// Refused: one message, nothing stored, and the dialog stays open.
+  void ExpectRefused(const wchar_t* text) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << text << "\"");
     // GetParam is static in WithParamInterface, so the lambda needs only text.
-    Run([text](DialogUser& user) {
+    RunWithAllEnabled([text](DialogUser& user) {
       user.type(GetParam().id, text);
       user.click(IDOK);
+      EXPECT_TRUE(user.is_open());
     });
-  }
-  void ExpectRefused(const wchar_t* text) {
-    PressOkWith(text);
     EXPECT_THAT(host_.stored_settings, IsEmpty());
     EXPECT_THAT(host_.log.messages, SizeIs(1));
-    // Clearing lets several calls in one test each expect exactly one message.
-    host_.log.messages.clear();
-  }
+  }
+  /// Accepted: no message, the value stored once, and the dialog closed by OK.
   void ExpectAccepted(const wchar_t* text, double value) {
-    PressOkWith(text);
+    SCOPED_TRACE(testing::Message() << "typed \"" << text << "\"");
+    const int result = RunWithAllEnabled([text](DialogUser& user) {
+      user.type(GetParam().id, text);
+      user.click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_THAT(host_.log.messages, IsEmpty());
-    // Stored expects exactly one AddDalu, so the list is cleared below for the next call.
-    EXPECT_EQ(Stored().*GetParam().field, value);
-    host_.stored_settings.clear();
+    // Unlike Stored, this does not throw when nothing was stored, so the next call still runs.
+    EXPECT_THAT(host_.stored_settings, ElementsAre(Field(GetParam().field, value)));
   }
 };
 
@@ -74,6 +84,20 @@
 TEST_P(CodeDialogLimitsTest, WhatIsNoNumberIsRefused) {
   // An empty text, a decimal comma, trailing letters, inf and nan are all refused.
   for (const wchar_t* text : {L"", L"abc", L"0,8", L"0.8x", L"inf", L"nan"}) ExpectRefused(text);
+}
+
+TEST_P(CodeDialogLimitsTest, ARefusedNumberCanBeCorrected) {
+  const int result = RunWithAllEnabled([this](DialogUser& user) {
+    user.type(GetParam().id, L"0");
+    user.click(IDOK);
+    EXPECT_THAT(host_.stored_settings, IsEmpty());
+    user.type(GetParam().id, L"0.5");
+    user.click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // The one message is that of the first OK.
+  EXPECT_THAT(host_.log.messages, SizeIs(1));
+  EXPECT_EQ(Stored().*GetParam().field, 0.5);
 }
 
 TEST_P(CodeDialogLimitsTest, ADisabledNumberIsRefusedToo) {
@@ -124,6 +148,22 @@
   EXPECT_EQ(MessageOfAZero().type, 0U);
 }
 
+// A number is refused for its value, not because its edit is disabled.
+TEST_F(CodeDialogMessageTest, IsNotShownForRightNumbersInDisabledEdits) {
+  host_.model.settings = OtherSettings();
+  // OtherSettings has bRib 0 already, so three of the four edits are disabled.
+  host_.model.settings->bSeismic = 0;
+  const int result = Run([](DialogUser& user) {
+    for (const NUMBER_EDIT& edit : kNumberEdits) {
+      EXPECT_EQ(user.IsEnabled(edit.id), edit.id == IDC_EDIT_ALU_SECTSTENGTH) << edit.name;
+    }
+    user.click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_THAT(host_.log.messages, IsEmpty());
+  EXPECT_THAT(host_.stored_settings, SizeIs(1));
+}
+
 TEST_F(CodeDialogMessageTest, IsShownOnceWhenEveryNumberIsWrong) {
   Run([this](DialogUser& user) {
     // A new model starts without earthquake, so this click enables the two factor edits.
@@ -132,7 +172,9 @@
     user.click(IDOK);
     // Four wrong numbers still give a single message.
     EXPECT_THAT(host_.log.messages, SizeIs(1));
-  });
+    EXPECT_TRUE(user.is_open());
+  });
+  EXPECT_THAT(host_.stored_settings, IsEmpty());
 }
 
 TEST_F(CodeDialogMessageTest, LeavesTheDialogAsItWasEntered) {
@@ -142,6 +184,8 @@
     user.click(IDOK);
     // The refused OK leaves the clicked class checked.
     EXPECT_TRUE(user.IsChecked(IDC_STATIC_ALU_SAFECLASS1));
+    // The refused text stays in its edit, where the user can see what is wrong.
+    EXPECT_EQ(dialogs_test::TextOf(user, IDC_EDIT_ALU_SECTSTENGTH), L"0");
     user.type(IDC_EDIT_ALU_SECTSTENGTH, L"0.9");
     user.click(IDOK);
   });
@@ -151,4 +195,24 @@
   EXPECT_EQ(Stored().dStrengthRatio, 0.9);
 }
 
+TEST_F(CodeDialogMessageTest, IsShownUntilTheLastNumberIsRight) {
+  const int result = Run([this](DialogUser& user) {
+    // As above, this click enables the two factor edits.
+    user.click(IDC_CHECK_ALU_CONSIDE_SESI);
+    for (const NUMBER_EDIT& edit : kNumberEdits) user.type(edit.id, L"0");
+    for (const NUMBER_EDIT& edit : kNumberEdits) {
+      SCOPED_TRACE(edit.name);
+      // This edit and those after it still hold a zero.
+      user.click(IDOK);
+      EXPECT_THAT(host_.log.messages, SizeIs(1));
+      host_.log.messages.clear();
+      user.type(edit.id, L"0.5");
+    }
+    user.click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_THAT(host_.log.messages, IsEmpty());
+  for (const NUMBER_EDIT& edit : kNumberEdits) EXPECT_EQ(Stored().*edit.field, 0.5) << edit.name;
+}
+
 }  // namespace
